When the user manual cannot be opened, the warning always blames a missing viewer, and its install command always fetches a PDF viewer. A user who has only a Word edition follows that command and still cannot read the manual. A manual file that was deleted or has lost its read permission is also reported as lacking a program.

The warning should fit the files: suggest a viewer for the kinds of edition present, and report unreadable files separately with advice on restoring them. An unreadable edition should not be handed to the desktop. When PDF and Word editions are all readable, the warning keeps its present wording.

The manual is opened by a chain. openManualEdition hands one edition to ui::openWithDesktop, and the failure callback either moves on to the next index or, at the end of the list, shows a warning. The chain itself works. What falls short is the conclusion at its end, because the callback builds one fixed text whatever the editions were and whatever stopped them from opening.

The first fault is in the install command. The text recommends a viewer for PDF or one for Word documents, but the command in brackets installs only the PDF viewer and xdg-utils. If the folder holds a PDF, that is good advice. If it holds only a .docx, the command installs a program that does not show that file, so the user follows the instruction exactly and probably gets the same warning on the next attempt.

This is not an exotic layout. The message for a missing manual names the .docx as the expected file and mentions .pdf, .doc and .odt only as acceptable alternatives. A program test also expects userManualPath to return the .docx in its folder. A folder with only a Word edition is therefore an ordinary state, and it is the one in which the present command is wrong.

The second fault is the stated cause. The callback receives no reason for the failure, yet the text asserts that there is no program for such files. The list of editions is a snapshot taken when the user asks for the manual, and the desktop opener is awaited in the background, so a file can disappear in between. A file can also exist without being readable by this user. Installing a viewer cures neither case.

Readability also matters before the warning. Today an edition is handed over without looking at the file. With an unreadable PDF, a viewer may start, show an error of its own and still count as a successful open, so the chain would stop there although a readable Word edition follows. How the desktop opener reports this probably varies between desktops, so I would rather not depend on it.

I therefore let openManualEdition advance past editions for which QFileInfo::isReadable returns false, and hand over the first readable one. isReadable is also false for a file that does not exist, so one test covers deletion and lost permission. If the index reaches the end of the list, the function warns and returns. This makes the end of the list the single place where the chain gives up, and the failure callback only has to call openManualEdition with index + 1.

The warning moves into warnManualNotOpened, which takes the whole list and sorts it again by readability. I considered carrying a record of each failure through the callbacks, but that adds state to every captured lambda for little gain. Checking at the time of the warning describes the files as the user will find them, including one that was deleted after the desktop had already refused it. The cost is a narrow race in which a file changes between the attempt and the message, and I accept that.

For the readable files I distinguish two kinds by suffix: .pdf, compared without regard to case, and everything else, which in practice means .docx, .doc and .odt. Each kind present contributes its own phrase about a viewer. The command names the PDF viewer's package if a PDF is among them, since one working edition is enough, and the Word processor's package otherwise. With both kinds present, the joined text comes out word for word as it is today.

Take a folder whose only edition is the .docx, on a desktop with no program for it. Under the present lines the failure at index 0 tests 1 < 1, which is false, and the warning suggests both kinds of viewer with the PDF viewer's package in the command. Under the new lines the callback calls openManualEdition with index 1, which equals the size of the list, so warnManualNotOpened runs. It finds one readable file that is not a PDF, mentions only Word documents and puts libreoffice-writer in the command.

Now take a PDF without read permission followed by a readable .docx. The present lines hand over the PDF at index 0 and reach the .docx only if the desktop reports a failure. The new lines step from index 0 to index 1 and hand over the .docx directly. If that fails too, the warning has two paragraphs: the first names the .docx and suggests a viewer for it, and the second names the PDF as deleted or unreadable.

The paragraph on unreadable files needs advice on getting them back, and openManual already has it for the case in which no edition is found: reinstall the package in the installed layout, otherwise rebuild or copy the file into the folder. I move that choice into restoreAdvice so that both messages use the same sentences. The advice for the other layout says "this folder", so the new paragraph names folders.shared before it. The text for a manual that is not found does not change.

The window's lifetime needs the same care as before. The callback may run after the window has gone, so it keeps the QPointer and the copied list. A null owner now passes through openManualEdition into warnManualNotOpened, which only forwards it as the message's parent, as the present callback does. When every edition is unreadable from the start, the warning appears at once, before the desktop is involved.

The comments have to follow. The summary at the top says that the editions are handed over one at a time and that the user is warned when every edition failed to open, which leaves out the files that are skipped. The remark about where the chain starts must speak of the first readable edition. The worked example with three indexes describes a comparison that no longer exists, so it goes.

Tests should pin down the warning for a lone PDF, for a lone .docx and for both together, with the last compared against the full present text. Another case should make the first of two editions unreadable and check that only the second reaches the opener. A permission test is meaningless when it runs as root, so the unreadable paragraph is better checked by deleting the file while the opener is failing. The failing opener probably has to be a substitute xdg-open, because the testing hook returns nothing and cannot report a failure.

@@ -2,8 +2,9 @@
  * Builds the main menu from its generated form and turns each menu action into a signal the shell
  * acts on. The four work items are enabled only when the caller lists their window as available.
  * Opening the user manual is the one task the window does itself: it asks for the manual's
- * editions, then hands them to the desktop one at a time. A failure moves on to the next edition,
- * and the user is warned only when none was found or every edition failed to open.
+ * editions, then hands the readable ones to the desktop one at a time. A failure moves on to the
+ * next edition, and the user is warned only when none was found or none could be opened. That
+ * warning keeps files that cannot be read apart from files that no program would show.
  */
 #include "shell/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -28,34 +29,84 @@
 
 namespace {
 
-// Offers the editions of the manual in turn until a program of the desktop opens one (a
-// desktop without a PDF viewer may still show the Word edition); when none opens, the user
-// is told what to install.
+// What brings the manual's files back: an installed program is told to reinstall the package,
+// any other layout to rebuild or to copy the file into the shared folder the message names.
+QString restoreAdvice(const ProgramFolders& folders) {
+    return folders.layout == FileLayout::Installed
+               ? QStringLiteral("Переустановите пакет kelmo (sudo apt install --reinstall kelmo).")
+               : QStringLiteral("Соберите программу заново (make build) или скопируйте файл "
+                                "в эту папку.");
+}
+
+// Tells the user why no edition opened. Readable files lack a program, so the advice names a
+// viewer for the kinds present; files that are gone or may not be read have to be restored.
+void warnManualNotOpened(QWidget* window, const QStringList& editions) {
+    QStringList unopened;
+    QStringList unreadable;
+    bool hasPdf = false;
+    bool hasWord = false;
+    for (const QString& path : editions) {
+        const QString name = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+        if (!QFileInfo(path).isReadable()) {
+            unreadable.append(name);
+            continue;
+        }
+        unopened.append(name);
+        const bool isPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        (isPdf ? hasPdf : hasWord) = true;
+    }
+
+    QStringList reasons;
+    if (!unopened.isEmpty()) {
+        QStringList viewers;
+        if (hasPdf) {
+            viewers.append(QStringLiteral("для просмотра PDF, например Evince"));
+        }
+        if (hasWord) {
+            viewers.append(QStringLiteral("для документов Word, например LibreOffice Writer"));
+        }
+        // One edition is enough to read the manual, so one viewer's package is enough too.
+        const QString package =
+            hasPdf ? QStringLiteral("evince") : QStringLiteral("libreoffice-writer");
+        reasons.append(
+            QStringLiteral("Не удалось открыть инструкцию пользователя %1: нет программы для "
+                           "просмотра таких файлов. Установите программу %2, и средство открытия "
+                           "файлов рабочего стола (sudo apt install %3 xdg-utils).")
+                .arg(unopened.join(QStringLiteral(", ")), viewers.join(QStringLiteral(", или ")),
+                     package));
+    }
+    if (!unreadable.isEmpty()) {
+        const ProgramFolders folders = programFolders();
+        reasons.append(QStringLiteral("В папке «%1» удалены или недоступны для чтения файлы "
+                                      "инструкции пользователя: %2. %3")
+                           .arg(QDir::toNativeSeparators(folders.shared),
+                                unreadable.join(QStringLiteral(", ")), restoreAdvice(folders)));
+    }
+    ui::Messages::warning(window, QStringLiteral("Внимание!"),
+                          reasons.join(QStringLiteral("\n\n")));
+}
+
+// Offers the readable editions of the manual in turn, from the given index on, until a program
+// of the desktop opens one (a desktop without a PDF viewer may still show the Word edition);
+// when none opens, the user is told why and what to do.
 void openManualEdition(QWidget* window, const QStringList& editions, qsizetype index) {
+    // An unreadable file is passed over here: a viewer may start, show an error of its own and
+    // count as a success, and the editions after it would not be tried.
+    while (index < editions.size() && !QFileInfo(editions[index]).isReadable()) {
+        ++index;
+    }
+    if (index >= editions.size()) {
+        warnManualNotOpened(window, editions);
+        return;
+    }
     // The failure callback may run after this window is gone. The QPointer then reads as null
     // instead of dangling, both for the next attempt and for the warning's parent.
     const QPointer<QWidget> owner(window);
     // The lambda is the failure path of the desktop open. It captures the list and index by value
     // because it outlives this call.
     ui::openWithDesktop(editions[index], [owner, editions, index] {
-        // With three editions, a failure at index 0 tries 1, and a failure at 1 tries 2. At index
-        // 2 the test 3 < 3 is false, so the warning names all three files.
-        if (index + 1 < editions.size()) {
-            openManualEdition(owner, editions, index + 1);
-            return;
-        }
-        QStringList names;
-        for (const QString& path : editions) {
-            names.append(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path)));
-        }
-        ui::Messages::warning(
-            owner, QStringLiteral("Внимание!"),
-            QStringLiteral("Не удалось открыть инструкцию пользователя %1: нет программы для "
-                           "просмотра таких файлов. Установите программу для просмотра PDF, "
-                           "например Evince, или для документов Word, например LibreOffice "
-                           "Writer, и средство открытия файлов рабочего стола (sudo apt install "
-                           "evince xdg-utils).")
-                .arg(names.join(QStringLiteral(", "))));
+        // Past the last edition this call gives the warning instead of another attempt.
+        openManualEdition(owner, editions, index + 1);
     });
 }
 
@@ -104,16 +155,10 @@
 
 void MainWindow::openManual() {
     const QStringList editions = userManualEditions();
-    // With no edition found, the advice depends on the layout. An installed program is told to
-    // reinstall the package; any other layout is told to rebuild or to copy the file into the
-    // shared folder shown.
+    // With no edition found, the message names the shared folder and the way to restore the file.
     if (editions.isEmpty()) {
         const ProgramFolders folders = programFolders();
-        const QString remedy =
-            folders.layout == FileLayout::Installed
-                ? QStringLiteral("Переустановите пакет kelmo (sudo apt install --reinstall kelmo).")
-                : QStringLiteral("Соберите программу заново (make build) или скопируйте файл "
-                                 "в эту папку.");
+        const QString remedy = restoreAdvice(folders);
         ui::Messages::warning(this, QStringLiteral("Внимание!"),
                               QStringLiteral("Инструкция пользователя не найдена: в папке «%1» "
                                              "нет файла «%2.docx» (подойдёт также .pdf, .doc или "
@@ -122,7 +167,7 @@
                                        QString::fromUtf8(kUserManualBaseName), remedy));
         return;
     }
-    // The chain starts at the first edition in the order userManualEditions gives.
+    // The chain starts at the first readable edition in the order userManualEditions gives.
     openManualEdition(this, editions, 0);
 }
 
